Large buffers always ask the kernel for transparent huge pages, and nothing outside the code can change that. Someone who wants to measure what huge pages gain on a machine, or to keep the untouched part of a large buffer out of memory, has to change a system-wide setting. A machine whose administrator has set aside a pool of 2 MiB pages cannot put that pool to use either. Let the environment variable OSTRELO_HUGE_PAGES choose: "off" for small pages, "reserved" for the pool, with today's behaviour where the pool cannot serve a buffer. Unset or any other value keeps today's behaviour.

Both places that obtain large memory end the same way today. AllocateLarge calls madvise with MADV_HUGEPAGE on the rounded buffer, and the ZeroedBytes constructor does the same on its own mapping. The advice is hard-coded, so the process has exactly one behaviour, and the only way to vary it is the system's own transparent huge page setting, which affects every other program on the machine as well.

That matters because the design rests on a measurement. The header justifies whole huge pages by the cost of a 4 KiB page fault on particular virtual machines. On other hardware the balance may differ, and a maintainer who wants to check it needs the same binary to run with and without huge pages. Simply leaving out the advice is not enough for that comparison: where the system gives transparent huge pages to every mapping, an unadvised buffer still gets them. The "off" mode therefore has to pass MADV_NOHUGEPAGE, which opts the range out explicitly.

The other half of the need is the opposite case. Transparent huge pages are best effort, and the kernel may fall back to small pages when memory is fragmented. An administrator can instead set aside a pool of huge pages through vm.nr_hugepages, but a program only receives them if it passes MAP_HUGETLB to mmap. MapHugePages passes only MAP_PRIVATE and MAP_ANONYMOUS, so such a pool sits idle for this program.

I choose an environment variable because the setting belongs to the machine and the run, not to an individual buffer. A parameter on AllocateLarge would have to travel through every LargeBytes, LargeArray and LargeVector, and HugePageAllocator has no state to carry it. A compile-time constant would mean two builds, which weakens a comparison. With a variable, callers such as the pixel grid and the frame backlog keep their code as it is.

The variable is read once, into a function-local static. Its initialisation is thread-safe, so it does not matter which worker allocates first, and it also works if a static object allocates before main. Reading it once also means that one run has one mode from start to end. ModeFromEnvironment only compares a string_view with two literals, so it allocates nothing and cannot re-enter the allocator.

For "reserved", MapHugePages first tries MapReservedPages and returns its result if there is one. The page size is stated explicitly by shifting kHugePageShift by MAP_HUGE_SHIFT, because the default size of the pool can be something other than 2 MiB, and unmapping then needs a length that is a multiple of that other size. A static_assert ties kHugePageShift to kHugePageBytes so that the two cannot drift apart. A mapping of this kind already starts on a 2 MiB boundary, so the over-allocation and trimming that follow are unnecessary for it.

If the pool cannot cover the buffer, mmap fails immediately, because the mapping is made without MAP_NORESERVE and the kernel sets the pages aside at that point. MapReservedPages then returns nullptr, and the existing path runs and applies the usual advice. I prefer this fallback to throwing std::bad_alloc, because an exhausted pool says nothing about whether ordinary memory is available. I also do not remember a failure: buffers that are freed return their pages to the pool, so a later attempt may succeed, and a failed attempt costs one system call.

Take a buffer of 300000 bytes, which rounds up to 2097152. Today MapHugePages maps 4194304 bytes, trims them to an aligned 2097152 and the caller advises MADV_HUGEPAGE. With the variable unset, the new lines do the same. With "off", the mapping and trimming are identical but the advice is MADV_NOHUGEPAGE, so writing the 300000 bytes makes about 74 pages of 4 KiB resident instead of possibly a full 2 MiB page. With "reserved" and a free page in the pool, one mmap of 2097152 bytes is enough.

That example also shows why "off" can keep the rounding. The rounded tail is only address space until something touches it, and with small pages nothing does. Keeping the length and alignment independent of the mode means that whoever unmaps a buffer can go on using the rounded size without knowing where the memory came from. That holds for the pool too, since the rounded size is a multiple of the pool's page size.

ZeroedBytes depends on fresh pages being zero, and pages from the pool are zeroed when they are first touched, just like ordinary anonymous pages. There is one difference worth knowing: a pool mapping reserves its whole length at once, even if only part of it is ever touched. The frame backlog's mapping, which adds kHugePageBytes to its cell count, would take that much from the pool. Since this mode is opt-in and falls back, I accept that and state it in the comment on MapReservedPages.

The choice of advice moves into one helper, AdviseHugePages, so that AllocateLarge and ZeroedBytes cannot disagree. On a pool mapping the advice is pointless and the kernel may refuse it, but its result is ignored, as it is today. In address sanitizer builds kLargeFromMalloc is true, and AllocateLarge there probably takes its memory from malloc, so "reserved" has no effect on those buffers, while "off" still reaches them through the advice. ZeroedBytes calls MapHugePages unconditionally at this point, so it follows the mode in such builds too.

An unrecognised value behaves like an unset variable. Throwing from an allocation because of a misspelt setting would be a poor trade, and these lines have no channel for a warning, so the comment on HugePageMode spells out the accepted values. One thing still has to be checked: if the program ever forks while it holds pool mappings, a child that writes to them needs further pool pages and can be killed when there are none.

A test has to set the variable before the process makes its first large allocation, so each mode needs a process of its own. In each one, a ZeroedBytes above the threshold should read as zero at its first and last byte, accept writes, and start on a multiple of kHugePageBytes. The "reserved" run is most useful on a machine with an empty pool, because there it pins down the fallback. For "off", the mapping's flags in /proc/self/smaps should include nh, which shows that the opt-out reached the kernel.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace ostrelo {
@@ -14,6 +15,31 @@
   const std::size_t rounded = (bytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
   if (rounded < bytes) throw std::bad_alloc();
   return rounded;
+}
+
+// Which pages large buffers ask for. OSTRELO_HUGE_PAGES in the environment
+// chooses:
+//   "off"       small pages, even where the system gives huge ones unasked:
+//               to measure what huge pages gain, or to keep the untouched
+//               part of a buffer out of memory;
+//   "reserved"  huge pages from the pool the administrator set aside
+//               (vm.nr_hugepages), and as below where it cannot serve;
+//   otherwise   ordinary pages, with the advice to make them huge.
+enum class HugePageMode { kAdvised, kReserved, kOff };
+
+HugePageMode ModeFromEnvironment() {
+  const char* const value = std::getenv("OSTRELO_HUGE_PAGES");
+  if (value == nullptr) return HugePageMode::kAdvised;
+  const std::string_view mode(value);
+  if (mode == "off") return HugePageMode::kOff;
+  if (mode == "reserved") return HugePageMode::kReserved;
+  return HugePageMode::kAdvised;
+}
+
+// Read once, at the first large buffer: one run has one mode.
+HugePageMode Mode() {
+  static const HugePageMode mode = ModeFromEnvironment();
+  return mode;
 }
 
 // The address sanitizer watches for overruns only in what malloc hands out.
@@ -29,11 +55,30 @@
 constexpr bool kLargeFromMalloc = false;
 #endif
 
+// The pool's default page size may be another, so the mapping names its own.
+constexpr int kHugePageShift = 21;
+static_assert(std::size_t{1} << kHugePageShift == kHugePageBytes);
+constexpr int kReservedPageFlags = MAP_HUGETLB | (kHugePageShift << MAP_HUGE_SHIFT);
+
+// A mapping from the pool of reserved huge pages, or null where the pool
+// cannot cover all of it. The kernel sets the pages aside now, touched or
+// not, but zeroes each one only when it is first touched. Such a mapping
+// always starts on a huge-page boundary.
+void* MapReservedPages(std::size_t rounded) {
+  void* memory =
+      ::mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | kReservedPageFlags, -1, 0);
+  return memory == MAP_FAILED ? nullptr : memory;
+}
+
 // A mapping of its own, on a huge-page boundary: unmapped when freed, its
-// pages go back to the system at once. From malloc a freed buffer would stay
-// resident in the worker's arena, so a list that grows by doubling would
-// hold every size it passed through.
+// pages go back to the system, or to the pool they came from, at once. From
+// malloc a freed buffer would stay resident in the worker's arena, so a list
+// that grows by doubling would hold every size it passed through.
 void* MapHugePages(std::size_t rounded) {
+  if (Mode() == HugePageMode::kReserved) {
+    // Tried anew for each buffer: freed ones fill the pool again.
+    if (void* reserved = MapReservedPages(rounded); reserved != nullptr) return reserved;
+  }
   const std::size_t mapped = rounded + kHugePageBytes;
   if (mapped < rounded) throw std::bad_alloc();
   void* memory = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -45,6 +90,13 @@
     ::munmap(reinterpret_cast<void*>(aligned + rounded), after);
   }
   return reinterpret_cast<void*>(aligned);
+}
+
+// Only advice: whatever the kernel makes of it, the buffer works the same.
+// To turn huge pages off takes advice too, as some systems give them to every
+// mapping. Pages from the pool are huge already and lose nothing by it.
+void AdviseHugePages(void* memory, std::size_t rounded) {
+  ::madvise(memory, rounded, Mode() == HugePageMode::kOff ? MADV_NOHUGEPAGE : MADV_HUGEPAGE);
 }
 
 }  // namespace
@@ -59,8 +111,7 @@
   } else {
     memory = MapHugePages(rounded);
   }
-  // Only advice: without huge pages the buffer works the same, in small pages.
-  ::madvise(memory, rounded, MADV_HUGEPAGE);
+  AdviseHugePages(memory, rounded);
   return memory;
 }
 
@@ -86,7 +137,7 @@
   // time as they are first touched, where calloc might zero them all now.
   size_ = RoundedToHugePages(size);
   void* memory = MapHugePages(size_);
-  ::madvise(memory, size_, MADV_HUGEPAGE);
+  AdviseHugePages(memory, size_);
   bytes_ = static_cast<std::uint8_t*>(memory);
 }
 
